encodeTiff reads RGB32 and BGR888 pictures row by row, but it first converts a picture in any other format as a whole, which can mean holding a second full-size copy in memory. Pictures with plain 8-bit alpha (ARGB32) and gray pictures (Grayscale8 and Grayscale16) pay that price although their pixels are just as simple to take apart. For large scans and cut-outs the copy can exceed the picture itself and make the export fail for lack of memory. Encode these three formats straight from their own rows too. The TIFF written must stay the same.

The present encodeTiff picks the layout to write with layoutFor and then decides whether it can read the image as it stands. Two booleans, rgb32 and bgr, name the formats that it can read directly. For every other format, pixels is the result of image.convertToFormat(layout.format), which is a new image of the full size unless the picture already has the layout's format. The comment above that decision gives the reason for the exception: reading rows directly spares converting and holding the whole picture.

The same reason applies to ARGB32, Grayscale8 and Grayscale16, and the cost there is real. A picture of 6000 by 4000 pixels in ARGB32 takes 96,000,000 bytes, and its RGBA8888 copy takes as many again. In Grayscale8 it takes 24,000,000 bytes, while the RGB888 copy takes 72,000,000. In Grayscale16 it takes 48,000,000 bytes, while the RGBX64 copy needs 192,000,000, because RGBX64 stores four 16-bit samples per pixel. If the allocation fails, pixels is null and the caller gets "there is not enough memory for the picture".

The cause is simply that rowSamples knows only two foreign row layouts. It takes RGB32 words apart, it turns B, G, R bytes round, and otherwise it assumes that the row already holds the samples of the layout, with or without an unused fourth one. The three formats I want need no arithmetic on colour values. An ARGB32 word contains the four samples in another order, and a gray sample only has to be repeated three times.

I could add three more booleans to Shape, but five flags of which at most one may be set is a poor way to say which layout a row has. The selection in encodeTiff would also have to combine all five. I prefer one enumeration, Source, with a value for each row layout and the value Converted for everything that still goes through convertToFormat. A small function, sourceFor, maps the QImage format to it, so the list of directly read formats stands in one place.

Another way is to convert the picture in bands with convertToFormat. That would cover more formats, but it allocates and copies for each band and makes the row reading more complicated. For three formats with such simple pixels, a branch in rowSamples is shorter and fits what the function already does for RGB32 and BGR888.

Premultiplied ARGB32 stays on the conversion path on purpose. Its colour samples must be divided by alpha before they can be written as unassociated alpha, and the rounding of that division belongs to Qt. The same caution holds for indexed pictures, which need their colour table. sourceFor returns Converted for both, so they are handled as they are today.

Take one ARGB32 pixel with the value 0x80FF4010. Today convertToFormat turns it into the RGBA8888 bytes 255, 64, 16, 128, and rowSamples copies them with memcpy. With the new branch, qRed, qGreen, qBlue and qAlpha yield 255, 64, 16 and 128 directly from the word. A fully transparent pixel such as 0x00112233 keeps its colour as 17, 34, 51 with alpha 0, since neither way multiplies anything.

For gray, take a Grayscale8 row of two pixels, 10 and 200. The RGB888 copy contains 10, 10, 10, 200, 200, 200, and the Gray8 branch writes the same six bytes from the two it reads. A Grayscale16 sample of 0x1234 becomes three 16-bit samples of 0x1234. The detour through RGBX64 adds a fourth sample, which rowSamples then drops again, so reading the gray word directly leaves out work that has no effect on the result.

The written layout must not depend on the new choice. shape.bits and shape.samplesWritten still come from layout, so Grayscale8 is still written as three 8-bit samples, Grayscale16 as three 16-bit samples and ARGB32 as four 8-bit ones. I do not write gray pictures as single-sample TIFFs, although that would be smaller: encodeTiff is documented as writing RGB, and programs that read these files may count on it.

samplesInMemory needs a closer look. Its only use in rowSamples is to tell a plain copy from an RGBX64 row, and the branches for the direct sources come before that test. It therefore only has meaning for a converted picture, and I can set it to layout.samples without the special value 4 for RGB32. The comment on the field should say so, because a Gray8 row has one sample in memory and not three. The comments that described rgb32 and bgr move to the values of Source.

Row padding is not a new problem. A Grayscale8 row may be padded to a multiple of four bytes, but the new branches stop at shape.width pixels, as the RGB32 and BGR888 branches do. The start of each row presumably comes from the bytesPerLine of pixels, which is now the source image itself for these formats. The branches only read the source row and write to the row buffer they are given, so they are as safe as the existing ones if several threads encode at once.

A test should encode the same picture twice, once in each of the three formats and once after converting it to the layout's format by hand, and compare the two byte arrays for equality. Widths that are not a multiple of four matter for Grayscale8, because they bring padding into play. The ARGB32 picture should include opaque, half transparent and fully transparent pixels with different colours, and the Grayscale16 picture should have values whose two bytes differ. A premultiplied picture belongs in the test as well, to pin down that it still goes through the conversion. The call encodeTiff(image, encoded, error) in the format writers keeps its form.

@@ -25,6 +25,35 @@
     int bits;
 };
 
+// How a row of the picture lies in memory when the encoder reads it.
+enum class Source {
+    Converted,  // the samples of Layout::format
+    Rgb32,      // opaque 0xffRRGGBB words
+    Argb32,     // 0xAARRGGBB words, the colours not multiplied by alpha
+    Bgr,        // B, G, R bytes
+    Gray8,      // one byte per pixel, written as three equal samples
+    Gray16,     // one 16-bit word per pixel, written as three equal samples
+};
+
+// The formats that rowSamples takes apart row by row; a picture in any other format is
+// converted to Layout::format as a whole first.
+Source sourceFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return Source::Rgb32;
+    case QImage::Format_ARGB32:
+        return Source::Argb32;
+    case QImage::Format_BGR888:
+        return Source::Bgr;
+    case QImage::Format_Grayscale8:
+        return Source::Gray8;
+    case QImage::Format_Grayscale16:
+        return Source::Gray16;
+    default:
+        return Source::Converted;
+    }
+}
+
 Layout layoutFor(const QImage& image) {
     const bool alpha = image.hasAlphaChannel();
     if (image.depth() == 64 || image.format() == QImage::Format_Grayscale16)
@@ -36,10 +65,9 @@
 struct Shape {
     int width = 0;
     int bits = 8;
-    int samplesInMemory = 3;
+    int samplesInMemory = 3;  // of a Source::Converted picture; the others do not use it
     int samplesWritten = 3;  // RGBX64 keeps a fourth, unused sample; it is written as three
-    bool rgb32 = false;      // opaque 0xffRRGGBB words, taken apart row by row
-    bool bgr = false;        // B, G, R bytes, turned round row by row
+    Source source = Source::Converted;
     uint32_t rowsPerStrip = 1;
 };
 
@@ -74,19 +102,35 @@
 
 // One row of the picture as the samples written, into `row`.
 void rowSamples(const uchar* in, const Shape& shape, uchar* row, qsizetype rowBytes) {
-    if (shape.rgb32) {
+    if (shape.source == Source::Rgb32) {
         const auto* from = reinterpret_cast<const QRgb*>(in);
         for (int x = 0; x < shape.width; ++x, row += 3) {
             row[0] = uchar(qRed(from[x]));
             row[1] = uchar(qGreen(from[x]));
             row[2] = uchar(qBlue(from[x]));
         }
-    } else if (shape.bgr) {
+    } else if (shape.source == Source::Argb32) {
+        const auto* from = reinterpret_cast<const QRgb*>(in);
+        for (int x = 0; x < shape.width; ++x, row += 4) {
+            row[0] = uchar(qRed(from[x]));
+            row[1] = uchar(qGreen(from[x]));
+            row[2] = uchar(qBlue(from[x]));
+            row[3] = uchar(qAlpha(from[x]));
+        }
+    } else if (shape.source == Source::Bgr) {
         for (int x = 0; x < shape.width; ++x, in += 3, row += 3) {
             row[0] = in[2];
             row[1] = in[1];
             row[2] = in[0];
         }
+    } else if (shape.source == Source::Gray8) {
+        for (int x = 0; x < shape.width; ++x, row += 3)
+            std::memset(row, in[x], 3);
+    } else if (shape.source == Source::Gray16) {
+        const auto* from = reinterpret_cast<const quint16*>(in);
+        auto* to = reinterpret_cast<quint16*>(row);
+        for (int x = 0; x < shape.width; ++x, to += 3)
+            std::fill_n(to, 3, from[x]);
     } else if (shape.samplesWritten == shape.samplesInMemory) {
         std::memcpy(row, in, size_t(rowBytes));
     } else {
@@ -191,12 +235,13 @@
         return false;
     }
     const Layout layout = layoutFor(image);
-    // The stamped bitmaps come as RGB32, or as the 24-bit bitmap's own B, G, R rows: those
-    // are put in R, G, B order on the way, which spares converting (and holding) the whole
+    // The stamped bitmaps come as RGB32, or as the 24-bit bitmap's own B, G, R rows; other
+    // pictures may come as ARGB32 or with a single gray sample per pixel. Those are put in
+    // R, G, B(, A) order on the way, which spares converting (and holding) the whole
     // picture first.
-    const bool rgb32 = image.format() == QImage::Format_RGB32;
-    const bool bgr = image.format() == QImage::Format_BGR888;
-    const QImage pixels = rgb32 || bgr ? image : image.convertToFormat(layout.format);
+    const Source source = sourceFor(image.format());
+    const QImage pixels =
+        source == Source::Converted ? image.convertToFormat(layout.format) : image;
     if (pixels.isNull()) {
         *error = QStringLiteral("there is not enough memory for the picture");
         return false;
@@ -204,10 +249,9 @@
     Shape shape;
     shape.width = pixels.width();
     shape.bits = layout.bits;
-    shape.samplesInMemory = rgb32 ? 4 : layout.samples;
+    shape.samplesInMemory = layout.samples;
     shape.samplesWritten = layout.format == QImage::Format_RGBX64 ? 3 : layout.samples;
-    shape.rgb32 = rgb32;
-    shape.bgr = bgr;
+    shape.source = source;
     // Strips of about 64 KB: few enough to keep the offset tables small, small enough for
     // readers that hold a strip at a time.
     const qsizetype rowBytes = qsizetype(shape.width) * shape.samplesWritten * shape.bits / 8;
